The in-process log pipeline hands every record to the processor service whatever its level, so a noisy machine fills its log files with trace and info lines, and nothing short of a rebuild quiets it. Let an operator set the environment variable AGENT_LOG_LEVEL to fatal, error, warn, info or trace, in any letter case, so that records less severe than that level no longer reach the service. The value is taken when a pipeline is built. With the variable unset, empty or holding any other text, records must flow exactly as they do today.

The callback that createSessionProcessor gives to InProcessEtwSessionProcessor has a single condition: if service_ is set, the record goes to service_->onEvent. It never looks at the level, although the record carries it in record.descriptor.Level. A trace line therefore costs the same trip into the service as an error line, and an operator who only cares about warnings has no way to say so at this point.

This callback is the right place for a limit, because a pipeline's records pass through it on their way from the session to the service. A check inside the service would also affect code that calls onEvent directly, and I know that the crash handler probe does exactly that. A check in the Log front end would save the packing of arguments as well, but it would change the general logging interface for the sake of one pipeline. Returning early from the callback keeps the option inside the pipeline and still spares the service the work for an unwanted record.

For the setting itself I prefer GetEnvironmentVariableW to std::getenv. The platform header says that the former reads the machine's own settings with the process's changes on top and compares variable names without regard to case, which suits an agent that probably runs as a service. A key in the log processor's configuration document would be the other natural home, but that document belongs to the service and its stored format, and I do not want to touch either for a filter that sits in front of the service.

The levels are numbered from 1 for Fatal to 5 for Trace, so a larger number means a less severe record, and the test is whether record.descriptor.Level is greater than the limit. Take the value "Warn" and an info record, whose level is 4. Today that record reaches onEvent. With the limit in place, the value is lowercased to "warn", the limit becomes 3, 4 is greater than 3, and the callback returns before it looks at service_. An error record has level 2 under the same setting, so it goes on to onEvent as before.

Bad input must fail open, because a misspelt name that silenced the log would be worse than a log that is too long. With the value "verbose", no name matches, the limit is UINT8_MAX, and the info record of level 4 still reaches the service. The same limit applies when the variable is missing or empty. It is deliberately 255 rather than the number of Trace, so that a record with a level outside the five names also passes when no limit is set, just as it does now.

The buffer for the value holds 16 characters, far more than the longest level name needs. If the value does not fit, the Windows call returns the size it would need, which is at least 16 here, so the check on length sends that case to the unlimited result without reading the buffer. The text is lowercased in place before it is compared, so "WARN" and "warn" give the same limit. Surrounding spaces are not trimmed, so " warn" counts as unknown text and limits nothing.

I read the variable once in createSessionProcessor and capture the number in the callback. A log call then pays for one comparison and never for an environment lookup. The consequence is that a change to the variable has no effect on a running pipeline, while a pipeline built later picks it up. The flush callback needs no change, because it only asks the service to write out what it has already accepted.

A test should set the variable to "warn", start a pipeline, log one error and one info line, and check that only the error line reaches the writer. Further cases should cover "WARN", an unknown name and an unset variable, the last two keeping both lines. Each test has to clear the variable afterwards, because existing tests that start a pipeline probably expect every level to arrive.

@@ -2,13 +2,20 @@
  * Keeps one process-wide log pipeline, a session processor feeding a processor service, in a slot
  * guarded by a lock; neither is ever freed. Replacing or releasing the pipeline first takes out
  * and destroys the installed Log. The old pipeline is then destroyed after the lock is released.
+ * The environment variable AGENT_LOG_LEVEL may name the least severe level that a pipeline hands to
+ * its service; it is read when the pipeline's session processor is made.
  */
 #include "port/logging/InProcessLogger.h"
 
+#include <cstdint>
+#include <cwctype>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "port/logging/InProcessEtwProvider.h"
+#include "windows.h"
 
 namespace tavrin::InProcessLogger {
 
@@ -23,6 +30,39 @@
     // Never freed, like the lock, so the slot stays usable while the process exits.
     static auto* slot = new std::unique_ptr<LogPipeline>;
     return *slot;
+}
+
+constexpr const wchar_t* kLevelVariable = L"AGENT_LOG_LEVEL";
+
+// The values the variable takes, in any letter case.
+struct LevelName {
+    std::wstring_view name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {L"fatal", LogLevel::Fatal},
+    {L"error", LogLevel::Error},
+    {L"warn", LogLevel::Warn},
+    {L"info", LogLevel::Info},
+    {L"trace", LogLevel::Trace},
+};
+
+// Lets every record pass, also one whose level is none of the five.
+constexpr UCHAR kNoLevelLimit = UINT8_MAX;
+
+// The highest level number that still goes to the service (a higher number is less severe).
+UCHAR readLevelLimit() {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(kLevelVariable, value, static_cast<DWORD>(std::size(value)));
+    // 0 without a value; the size needed when the value does not fit, and then it is no level name.
+    if (length == 0 || length >= std::size(value)) return kNoLevelLimit;
+    for (DWORD i = 0; i < length; ++i)
+        value[i] = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(value[i])));
+    const std::wstring_view name(value, length);
+    for (const LevelName& entry : kLevelNames)
+        if (entry.name == name) return static_cast<UCHAR>(entry.level);
+    return kNoLevelLimit; // a misspelt name must not silence the log
 }
 
 // Destroyed by the exit list: see registerProcessSlots.
@@ -44,9 +84,12 @@
 }
 
 void LogPipeline::createSessionProcessor() {
+    // Read once here, so a log call costs one comparison and no look at the environment.
+    const UCHAR levelLimit = readLevelLimit();
     processor_ = std::make_shared<InProcessEtwSessionProcessor>(
         nullptr,
-        [this](etw::EtwEventRecord& record) {
+        [this, levelLimit](etw::EtwEventRecord& record) {
+            if (record.descriptor.Level > levelLimit) return;
             if (service_) service_->onEvent(record);
         },
         [this]() {
